The builders for the daily and minute history replies always write every price, amount, day, date and time of a row or of the minute reply's top level. A NaN price goes out as null and an invalid day as an empty string, so a test cannot build a reply from which such a field is simply missing. That is a different malformed reply, and the history parsers should be tested against it. A NaN number, or an invalid QDate or QTime, should leave its field out. Complete rows must give the same bytes as today, and the adjustment factor keeps its present rule.

Both history builders create each row from a fixed initializer list, so every key is always in the object whatever its value is. In dailyHistoryJson that covers day, open, high, low, close, volume and turnover. In minuteHistoryJson it covers time, price, volume and turnover, and also the top-level date and prevClose. The only optional field today is factor, which is inserted when it differs from 1.

The values that mean "nothing here" therefore still produce something. QDate::toString and QTime::toString return an empty string for an invalid value, and that becomes an empty JSON string. JSON has no NaN, so QJsonDocument writes a NaN double as null. A test can produce an empty day or a null price, but it cannot produce a row that lacks the key.

The gap matters because parseDailyHistory and parseMinuteHistory are documented to refuse a whole reply when a row is not sound. A service that drops a key is at least as likely a fault as one that sends null. QJsonObject::value also returns an undefined value for an absent key, which is not the same as a null one. Without support here, a test would have to write the JSON by hand or parse the built bytes and remove the key, and both duplicate knowledge of the reply's shape.

I want the bar itself to say which field is missing. The values for that already exist: NaN for a double, and an invalid QDate or QTime for a day or a time. None of them is a sensible figure, and DailyBar and MinuteBar can hold them as they are. An extra parameter with a list of keys to omit would need a change to the declared signatures, and it could not say that only the third row lacks its close.

The test for a present value should not be repeated for every field, so I put it into three small helpers in an unnamed namespace: insertNumber, insertDate and insertTime. Each takes the object, the key and the value, and inserts only when there is a value. The format strings yyyy-MM-dd and HH:mm move into the helpers with it, so the daily day and the minute reply's date share one definition.

Take a daily bar for 2026-12-11 with open 10, high 10.2, low 9.9, close NaN, volume 100000 and turnover 1010000. Today its row is {"close":null,"day":"2026-12-11","high":10.2,"low":9.9,"open":10,"turnover":1010000,"volume":100000}. With the helpers it is the same row without the close entry, so it starts at "day". If the close is 10.1 instead, both ways of building give "close":10.1 and identical bytes.

For the minute reply, take a bar with an invalid time, price 8, volume 100 and turnover 800. The present row is {"price":8,"time":"","turnover":800,"volume":100}, and the new one is {"price":8,"turnover":800,"volume":100}. At the top level, an invalid date is sent as "date":"" today and a NaN prevClose as "prevClose":null. Afterwards both keys are absent, while code and rows are still written.

Switching from an initializer list to single inserts could raise the question of field order. QJsonObject keeps its keys sorted, so the order of insertion does not reach the output. That is why I can build the minute reply from code and rows first and add date and prevClose afterwards without changing the bytes of a complete reply. The callers that pass sampleDays output or ordinary minute bars keep what they get now.

The factor needs separate thought. Its absence already has a meaning: DailyBar documents 1 as the value from a service that gives no factors, and the builder omits the key in that case. If NaN also omitted it, a bar with a broken factor would look like a perfectly good row, and a test that expects a refusal would probably see the reply accepted. So I leave the condition bar.factor != 1 alone. NaN compares unequal to 1, so a NaN factor still goes out as null, and I say so in the comment beside it.

I test with std::isnan and not with std::isfinite. An infinite price is written as null today, and keeping that leaves tests a way to send null for a number on purpose. Missing and null then remain two separate cases that a test can choose between. The price is that NaN no longer gives null, which the comment on the helpers has to state. The empty string for an invalid day, date or time has no such replacement, but the absent key is the more useful case.

A default-constructed DailyBar or MinuteBar has an invalid day or time, so a test that forgets to set one now sends a row without the key instead of one with an empty string. The parsers require a valid day or time in every row, so I expect a refusal either way. Whether the reason they give has the same wording still has to be checked against any test that compares it.

A test should pin down the absence itself: parse the built bytes, look at the row and check that contains returns false for the omitted key and true for its neighbours. One case each for a NaN close, an invalid day, an invalid minute time, an invalid top-level date and a NaN prevClose covers the three helpers and both levels. Two more are worth having: an infinite price still present as null, and a NaN factor still present as null. The history parsers can then be given the same replies and be expected to refuse them.

@@ -2,36 +2,72 @@
  * Builds reply bodies in the JSON shape of the quote service's /kline and /minute endpoints, a run
  * of made-up daily bars, the request targets for those endpoints and a chart quote reply with its
  * own time stamp. dailyHistoryJson and minuteHistoryJson each wrap a rows array in a compact
- * object that also carries the code. The output of sampleDays is in the form dailyHistoryJson
- * takes. chartQuoteReply builds on quoteReply from the quote server support and only swaps its
- * fixed date-time stamp.
+ * object that also carries the code. In both, a NaN number or an invalid day, date or time leaves
+ * its field out of the reply, so tests can build replies with missing fields; only a row's
+ * adjustment factor has a rule of its own. The output of sampleDays is in the form
+ * dailyHistoryJson takes. chartQuoteReply builds on quoteReply from the quote server support and
+ * only swaps its fixed date-time stamp.
  */
 #include "HistoryReplies.h"
 
 #include "TestQuoteServer.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 #include <cmath>
 
 namespace yanlan::test {
+
+namespace {
+
+// The helpers below insert a field only if it has a value. Without one the key is absent from the
+// object, which a reader may treat differently from a null or an empty string.
+
+// NaN stands for no value. An infinite number does not: it still goes out as null, the way
+// QJsonDocument writes it, for tests that want a null in place of a number.
+void insertNumber(QJsonObject *object, const QString &key, double value)
+{
+    if (!std::isnan(value))
+        object->insert(key, value);
+}
+
+// An invalid date stands for no value.
+void insertDate(QJsonObject *object, const QString &key, const QDate &date)
+{
+    if (date.isValid())
+        object->insert(key, date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// An invalid time stands for no value.
+void insertTime(QJsonObject *object, const QString &key, const QTime &time)
+{
+    if (time.isValid())
+        object->insert(key, time.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 QByteArray dailyHistoryJson(const QString &prefixedCode, const QString &name,
                             const QVector<DailyBar> &rows)
 {
     QJsonArray array;
     for (const DailyBar &bar : rows) {
-        // The day goes out as yyyy-MM-dd and each price or amount as a JSON number.
-        QJsonObject row{{QStringLiteral("day"), bar.day.toString(QStringLiteral("yyyy-MM-dd"))},
-                        {QStringLiteral("open"), bar.open},
-                        {QStringLiteral("high"), bar.high},
-                        {QStringLiteral("low"), bar.low},
-                        {QStringLiteral("close"), bar.close},
-                        {QStringLiteral("volume"), bar.volume},
-                        {QStringLiteral("turnover"), bar.turnover}};
-        // a service with adjustment factors gives each row its own
+        // The day goes out as yyyy-MM-dd and each price or amount as a JSON number; an invalid day
+        // or a NaN leaves its field out of the row.
+        QJsonObject row;
+        insertDate(&row, QStringLiteral("day"), bar.day);
+        insertNumber(&row, QStringLiteral("open"), bar.open);
+        insertNumber(&row, QStringLiteral("high"), bar.high);
+        insertNumber(&row, QStringLiteral("low"), bar.low);
+        insertNumber(&row, QStringLiteral("close"), bar.close);
+        insertNumber(&row, QStringLiteral("volume"), bar.volume);
+        insertNumber(&row, QStringLiteral("turnover"), bar.turnover);
+        // a service with adjustment factors gives each row its own; a missing factor means 1, so
+        // a NaN one is not left out but goes out as null
         if (bar.factor != 1)
             row.insert(QStringLiteral("factor"), bar.factor);
         array.append(row);
@@ -49,16 +85,18 @@
     // Minute rows carry only an HH:mm time; the day they belong to is given once, in the top-level
     // date field.
     QJsonArray array;
-    for (const MinuteBar &bar : rows)
-        array.append(
-            QJsonObject{{QStringLiteral("time"), bar.time.toString(QStringLiteral("HH:mm"))},
-                        {QStringLiteral("price"), bar.price},
-                        {QStringLiteral("volume"), bar.volume},
-                        {QStringLiteral("turnover"), bar.turnover}});
-    const QJsonObject reply{{QStringLiteral("code"), prefixedCode},
-                            {QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd"))},
-                            {QStringLiteral("prevClose"), prevClose},
-                            {QStringLiteral("rows"), array}};
+    for (const MinuteBar &bar : rows) {
+        QJsonObject row;
+        insertTime(&row, QStringLiteral("time"), bar.time);
+        insertNumber(&row, QStringLiteral("price"), bar.price);
+        insertNumber(&row, QStringLiteral("volume"), bar.volume);
+        insertNumber(&row, QStringLiteral("turnover"), bar.turnover);
+        array.append(row);
+    }
+    // The code and the rows are always there; the date and the previous close can be left out too.
+    QJsonObject reply{{QStringLiteral("code"), prefixedCode}, {QStringLiteral("rows"), array}};
+    insertDate(&reply, QStringLiteral("date"), date);
+    insertNumber(&reply, QStringLiteral("prevClose"), prevClose);
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
